The client dispatch tests cover the wanted path well, but they say little about messages that should have no effect. Add coverage showing that:

- a text from a peer that is not the connected server stays out of the view;
- a server asked for its players, without a connection, is heard once and not before it is asked;
- a second welcome to the same proxy greeting changes nothing;
- a proxy that stays silent is given up after a bounded number of greetings, and its welcome after that is ignored.

Existing checks must stay as strict as they are, and the program itself must not change.

The text test I start from stores a server address, lets that server send "one " and "two 100%s", and expects the view to hold "one two 100%s\r\n" and the message window to stay empty. That pins down the formatting and the destination, but not the condition on the sender. If the client printed every text it received, this test would still pass, because its only sender is the connected server.

The program does have a rule here. `Queries` takes texts from the connected server, from the tracker, or once from a server that was just asked for its players. I want one test for the connected case and one for the asked case, because each can break without the other.

For the connected case I use two fake peers. The stranger sends "stray ", the server sends "known", and the stranger sends " stray" as a text line. Without a sender check the view would read "stray known stray\r\n"; with the rule in force it reads "known". Placing the stranger's texts on both sides of the server's also shows that a preceding accepted text does not open the door for the next one. The two text types are both used, so neither can skip the check unnoticed.

For the asked case nothing is connected. The server first sends "early", and the view must stay empty. Then `QueryServerPlayers` is called with the peer's own formatted address, and the server sends "alice" and "bob" as text lines. Only the first answers the question, so the expected view is "alice\r\n". The query also announces itself, and I do not want this test to depend on that wording, so I clear the recording window between the question and the answers. Both tests clear the tracker address first, because a tracker is a legitimate source of texts and a configured default should not influence the result.

On the proxy side, the fixture's responder sends one welcome naming `kPublic` once the greeting count reaches `answer_from`. With the default of 1, the first greeting gives exactly one welcome. The existing test sends a further welcome only after `ConnectToProxy` has returned, so two welcomes arriving back to back for one greeting are not exercised. That is the tighter case, since the second may reach the receive thread while the UI thread is still finishing the greeting.

I add a `welcomes_twice` switch to the fixture for this, in the same form as `stranger_answers`. When it is set, the proxy sends 127.0.0.1:50000 and then 127.0.0.1:60000 for the same greeting. Both go out through the proxy's one socket, so the order on loopback should be dependable; using the stranger as the second sender would bring in a second socket for no gain. The own address must end as 127.0.0.1:50000, the proxy address must be the proxy's, and the note about the changed IP number must appear once. A client that took both welcomes would end on port 60000 and fail.

The address with port 60000 already stands as a literal in the existing test. Since the fixture now needs the same value, I name it `kOther` and use it in both places. The datagram in the existing test is unchanged by this, and the checks after it keep their expectations.

The last gap is a proxy that never answers. The test with `answer_from` at 2 covers a late answer, with countdowns of 10 and 9, but no test leaves the greeting unanswered to the end. I give the fixture a `kNever` value of 1000 for `answer_from`. The connection repeats a greeting at most `kRetries` times, which is ten, so at most eleven greetings arrive and the condition `++greetings >= answer_from` never holds. A constant keeps the responder's condition as it is, where another flag would add a branch.

In that test `ConnectToProxy` must return false, and the greeting count must be above 1 and at most 11. I check a range and not an exact count, because the last repetition may still be on its way to the proxy's thread when the call returns. I also expect one progress dialog, but I leave out its exact countdown, since the final value shown is a detail this test has no need to fix. The proxy then sends a welcome unasked, and the own address must equal the one recorded before the greeting. This matters because an expectation left armed after giving up would let a welcome move the address at any later moment. The reply board's contract is that a welcome is taken only while the greeting waits, so I rely on the give-up path disarming it.

Nothing outside the tests has to change. Timing should not be a concern either: `Settle` waits until the counted datagrams are handled and then runs the posted work, so an empty or unchanged result means that the datagram was handled and had no effect. The new switch is off by default and `answer_from` still starts at 1, so the other proxy tests get the same responses as today. The fixture comment has to mention the second welcome, because it describes what the proxy sends in each mode.

@@ -23,18 +23,51 @@
   EXPECT_EQ(client.window.Text(), "");
 }
 
+// Only the texts this node waits for are shown. The tracker's are taken too,
+// so both tests go without one.
+TEST_F(ClientDispatchTest, TextsOfAStrangerAreDropped) {
+  FakePeer server(traffic);
+  FakePeer stranger(traffic);
+  addresses().tracker.Clear();
+  addresses().server.Store(server.address());
+  stranger.Send(client.bound(), TextDatagram(kTypeText, "stray "));
+  server.Send(client.bound(), TextDatagram(kTypeText, "known"));
+  stranger.Send(client.bound(), TextDatagram(kTypeTextLine, " stray"));
+  Settle();
+  EXPECT_EQ(client.window.ViewText(), "known");
+}
+
+TEST_F(ClientDispatchTest, AServerAskedForItsPlayersIsHeardOnce) {
+  FakePeer server(traffic);
+  addresses().tracker.Clear();
+  server.Send(client.bound(), TextDatagram(kTypeTextLine, "early"));
+  Settle();
+  EXPECT_EQ(client.window.ViewText(), "");
+
+  connection().queries().QueryServerPlayers("Arena", FormatPeer(server.address()));
+  client.window.Clear();  // the query's announcement
+  server.Send(client.bound(), TextDatagram(kTypeTextLine, "alice"));
+  server.Send(client.bound(), TextDatagram(kTypeTextLine, "bob"));
+  Settle();
+  EXPECT_EQ(client.window.ViewText(), "alice\r\n");
+}
+
 // ---- the proxy welcome ------------------------------------------------------
 
 class ProxyTest : public ClientTest {
  protected:
   void Configure(MemoryProfile& profile) override { profile.WriteString("Misc", "Proxy", FormatPeer(proxy.address())); }
   static constexpr PeerAddress kPublic{0x7F000001, 50000};
+  static constexpr PeerAddress kOther{0x7F000001, 60000};
+  static constexpr int kNever = 1000;  // for answer_from: more greetings than are ever sent
 
   FakePeer stranger{traffic};
   // The proxy answers from its answer_from-th greeting on; when
-  // stranger_answers is set, the stranger answers in its place.
+  // stranger_answers is set, the stranger answers in its place; when
+  // welcomes_twice is set, a second welcome naming kOther follows the proxy's.
   std::atomic<int> answer_from = 1;
   std::atomic<bool> stranger_answers = false;
+  std::atomic<bool> welcomes_twice = false;
   std::atomic<int> greetings = 0;
   FakePeer proxy{traffic, [this](FakePeer& self, std::span<const uint8_t> d, PeerAddress from) {
                    if (InnerType(d) != kTypeProxyHello) return;
@@ -42,6 +75,7 @@
                      stranger.Send(from, AddressDatagram(kTypeProxyWelcome, kPublic));
                    } else if (++greetings >= answer_from) {
                      self.Send(from, AddressDatagram(kTypeProxyWelcome, kPublic));
+                     if (welcomes_twice) self.Send(from, AddressDatagram(kTypeProxyWelcome, kOther));
                    }
                  }};
 };
@@ -63,7 +97,7 @@
       "Looking for Proxy host...\r\nNote: IP number has been changed to 127.0.0.1:50000\r\nConnected to proxy.\r\n");
   EXPECT_EQ(client.node->LocalAddress(), kPublic);
 
-  stranger.Send(client.bound(), AddressDatagram(kTypeProxyWelcome, {0x7F000001, 60000}));
+  stranger.Send(client.bound(), AddressDatagram(kTypeProxyWelcome, kOther));
   Settle();
   EXPECT_EQ(addresses().proxy.Load(), proxy.address());
   EXPECT_EQ(client.node->LocalAddress(), kPublic);
@@ -79,6 +113,15 @@
   EXPECT_EQ(client.dialogs.progress[0].countdowns, (std::vector<int>{10, 9}));
 }
 
+TEST_F(ProxyTest, OnlyTheFirstOfTwoWelcomesCounts) {
+  welcomes_twice = true;
+  EXPECT_TRUE(connection().ConnectToProxy());
+  Settle();
+  EXPECT_EQ(addresses().proxy.Load(), proxy.address());
+  EXPECT_EQ(client.node->LocalAddress(), kPublic);
+  EXPECT_EQ(CountOf(client.window.Text(), "IP number has been changed"), 1u);
+}
+
 // As the protocol has it, the welcome's sender becomes the proxy, whoever it
 // is, while the greeting waits.
 TEST_F(ProxyTest, TheWelcomeOfTheGreetingMayComeFromAnotherAddress) {
@@ -87,5 +130,19 @@
   EXPECT_EQ(addresses().proxy.Load(), stranger.address());
 }
 
+// Once the greeting is given up, no welcome is waited for any more.
+TEST_F(ProxyTest, ASilentProxyIsGivenUpAndItsWelcomeComesTooLate) {
+  answer_from = kNever;
+  const PeerAddress before = client.node->LocalAddress();
+  EXPECT_FALSE(connection().ConnectToProxy());
+  EXPECT_GT(greetings.load(), 1);
+  EXPECT_LE(greetings.load(), 1 + Connection::kRetries);
+  EXPECT_EQ(client.dialogs.progress.size(), 1u);
+
+  proxy.Send(client.bound(), AddressDatagram(kTypeProxyWelcome, kPublic));
+  Settle();
+  EXPECT_EQ(client.node->LocalAddress(), before);
+}
+
 }  // namespace
 }  // namespace vorn
